The Border tests give the node images and crops of one plane, or a grey-value crop of no plane. Nothing checks stacks, although a label's box spans the label image's planes while the features come from plane 0. A slip there would go unnoticed. Please cover stacks: a full run where labels on further planes widen a box, leave it unchanged, or occur only there, with hand-worked values. Also cover direct `ComputeRegion` calls on crops with further planes, a mask crop without a plane, and a multi-plane grey-value crop of another height than the mask.

The tests have two routes into the node. `Compute` turns rows of text into a mask and a grey-value crop and calls `ComputeRegion` directly. The per-label test runs the whole node and compares each row with `Reference`. Both routes build images of one plane only: `Compute` calls `test::FloatImage(w, h, g)` without a depth, and `Reference` indexes its lists as a single plane of width `W`.

The node has a definite rule for deeper images, and it is easy to get wrong. The region table holds a label's bounding box over all planes, while `ComputeRegion` is documented to read plane 0 of each crop. A label can therefore have a box wider than its plane 0 pixels, or a box with no mask pixel on plane 0. One-plane images cannot distinguish a correct implementation from one that takes the box from plane 0 alone.

`Reference` cannot simply be given a stacked list today. It hands the whole list to `test::LabelBox` with the width `W`, and nothing tells it where one plane ends and the next begins. A pixel at (6, 5) on the second plane of a 12 by 10 stack would be taken for row 15 of a taller image. The box would be wrong, and the moments would also count that pixel as part of the mask.

I therefore give `Reference` a trailing depth that defaults to 1. It cuts the label list into planes, asks `test::LabelBox` for the box on each plane, and takes the union. `LabelBox` returns `{W, H, -1, -1}` for an absent label, so minima for the first corner and maxima for the second need no special case. With depth 1 there is one slice, the whole list, so the existing call gets the same box as now.

The code after the box needs no change. Its loops index `y * W + x`, which addresses plane 0 once `y0` and `y1` are row numbers within a plane. A label found only on a later plane leaves `n` at 0, and the early return gives three zeros. That agrees with the node's documented result for a mask without foreground.

`Compute` gets a similar trailing parameter, the number of planes. On planes after the first, the mask is inverted and the grey values start at 1000, so these planes differ sharply from plane 0. I prefer this to copying plane 0 upwards, because identical planes would hide a read from the wrong place. The default of 1 leaves the present calls with the images they have now.

For direct calls I choose shapes whose results follow by hand from the grey value `3 * x + 10 * y`. Two rows of four region pixels have a horizontal axis between the rows. The upper row averages 4.5 and the lower row 14.5, so the features are 10, 14.5 and 4.5. The present `Compute` can only ask this for one plane; the new one asks it for one, two and five planes and expects the same three numbers. The empty mask matters too: its inverted planes are full of region, yet the result must remain zero.

For the full run I use a 12 by 10 by 3 stack with five labels, where the plane 0 grey value is `10 * y + x`. Label 1 is a 4 by 2 block from (1, 1) to (4, 2) on plane 0, plus one pixel at (6, 5) on plane 1. Its axis lies between rows 1 and 2, and its box reaches from (1, 1) to (6, 5). Row 1 averages 13.5 and rows 2 to 5 average 38.5, which gives 25, 38.5 and 13.5. A box taken from plane 0 alone would give 10, 22.5 and 12.5, so this label exposes that mistake.

The other labels cover the remaining cases. Label 2 occurs only on the later planes and must give zeros. Label 3 is an upright block whose box grows on both later planes, giving 2.5, 70 and 67.5. Label 4 is a descending diagonal widened to the right, with 14 pixels above the axis averaging 76 and 6 below it averaging 85. Label 5 exists on plane 0 alone and gives 1, 22 and 21.

I keep these shapes deliberately simple. The blocks have an even thickness, so no pixel centre lies on their axis. The diagonal has four pixels, so its centroid and second moments are exact in binary floating point. I avoid discs and squares in widened boxes, because whether a region has an axis then depends on an exact equality. That would test rounding rather than planes.

The stacked run is compared with hand-worked numbers, and `Reference` is checked against the same numbers. Comparing only the node with `Reference` would be weaker, since a shared misunderstanding of the box rule could pass. With literal values, a failure also tells me whether the node or the reference has drifted.

The per-label test with the turned ellipses can contribute at little cost. I stack its label image twice, which leaves each label's box as it is, and give the second plane other grey values. The result should equal the one-plane matrix exactly, because the node gets the same plane 0 pixels and the same boxes. I use plain equality there rather than a tolerance, since any difference means that the second plane has been read.

The contract test has a gap of the same sort. It tries a grey-value crop without a plane, but its mask always has one. The documentation treats either crop without a plane alike, so I check a mask of no plane, first with a normal grey-value crop and then with a grey-value crop that has no plane either. I also add a 4 by 2 grey-value crop of three planes. It has 24 pixels, more than the mask's 12, so a check of the pixel count alone would let it through, although its height differs.

I leave out grey-value and mask crops whose plane counts differ while both are above zero. The documentation speaks of equal extents, and `Run` probably never produces such a pair, so I do not want a test to settle it by accident. The union in `Reference` uses `std::min` beside the `std::max` already in use, so I include `<algorithm>` explicitly. The node itself needs no change, since these tests only record behaviour that it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -20,14 +21,21 @@
 }
 
 // ComputeRegion on a mask given as rows of text ('#' region, anything else
-// not) and grey values from grey(x, y).
-V Compute(const std::vector<std::string>& rows, const std::function<float(int, int)>& grey) {
+// not) and grey values from grey(x, y). These are plane 0 of both crops; any
+// further planes hold the inverted mask and grey values from 1000 on, none of
+// which may count.
+V Compute(const std::vector<std::string>& rows, const std::function<float(int, int)>& grey, int64_t planes = 1) {
     const int w = int(rows[0].size()), h = int(rows.size());
     std::vector<float> m, g;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.push_back(rows[y][x] == '#' ? 1.0f : 0.0f), g.push_back(grey(x, y));
+    for (int64_t z = 0; z < planes; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool region = rows[y][x] == '#';
+                m.push_back(region == (z == 0) ? 1.0f : 0.0f);
+                g.push_back(z == 0 ? grey(x, y) : float(1000 * z + 7 * y + x));
+            }
     V f(3, 9.0);
-    CPBorder().ComputeRegion(test::FloatImage(w, h, g).get(), test::FloatImage(w, h, m).get(), f);
+    CPBorder().ComputeRegion(test::FloatImage(w, h, g, planes).get(), test::FloatImage(w, h, m, planes).get(), f);
     return f;
 }
 
@@ -35,9 +43,17 @@
 // main axis at half the angle of (a - c, 2b), no axis when a = c and b <= 0
 // (the direction the node uses has length 0 there), a pixel within 1e-9 of
 // the axis on neither side, side means in double, larger mean first.
-V Reference(const std::vector<float>& lab, const std::vector<float>& grey, int64_t W, float label) {
-    // The box of every pixel whose label truncates to this one; the mask holds the exact label.
-    const auto [x0, y0, x1, y1] = test::LabelBox(lab, W, label);
+V Reference(const std::vector<float>& lab, const std::vector<float>& grey, int64_t W, float label, int64_t D = 1) {
+    // The box of every pixel, on any of the D planes, whose label truncates to this one;
+    // the mask holds the exact label on plane 0, and only grey values of plane 0 count.
+    const int64_t plane = int64_t(lab.size()) / D;
+    int64_t x0 = W, y0 = plane / W, x1 = -1, y1 = -1;
+    for (int64_t z = 0; z < D; ++z) {
+        const std::vector<float> one(lab.begin() + z * plane, lab.begin() + (z + 1) * plane);
+        const auto box = test::LabelBox(one, W, label);
+        x0 = std::min<int64_t>(x0, box[0]), y0 = std::min<int64_t>(y0, box[1]);
+        x1 = std::max<int64_t>(x1, box[2]), y1 = std::max<int64_t>(y1, box[3]);
+    }
     int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x)
@@ -96,6 +112,11 @@
     }
     EXPECT_GT(h.At(0, 6), 0.0f);   // the diagonal has an axis
     EXPECT_EQ(h.At(1, 7), 0.0f);   // the other diagonal has none
+    // The same labels on a second plane leave every box as it is; its grey values do not count.
+    std::vector<float> lab2 = lab, grey2 = grey;
+    lab2.insert(lab2.end(), lab.begin(), lab.end());
+    for (const float g : grey) grey2.push_back(1000.0f - g);
+    EXPECT_EQ(test::RunMatrix(new CPBorder(), W, grey2, lab2, 2), test::MatrixValues(h));
     test::ExpectByteGreyLikeFloat([] { return new CPBorder(); }, W, test::RandomLevels(W * H, 256, 3), lab);
 }
 
@@ -130,15 +151,40 @@
     Expect(Compute({"....", "...."}, byRow), {0, 0, 0});
 }
 
+TEST(PBorder, ComputeRegionReadsPlaneZeroOfStacks) {
+    const auto grey = [](int x, int y) { return float(3 * x + 10 * y); };
+    const struct { std::vector<std::string> rows; V want; } shapes[] = {
+        // Wider than high, higher than wide, a line going down to the right.
+        {{"####", "####"}, {10, 14.5, 4.5}},
+        {{"##", "##", "##", "##"}, {3, 18, 15}},
+        {{"#...", ".#..", "..#.", "...#"}, {70.0 / 6, 152.0 / 6, 82.0 / 6}},
+        // No main axis on plane 0, whatever the other planes hold.
+        {{"###", "###", "###"}, {0, 0, 0}},
+        {{"....", "...."}, {0, 0, 0}}};
+    for (const auto& s : shapes)
+        for (const int64_t planes : {1, 2, 5}) {
+            SCOPED_TRACE(s.rows[0] + " on " + std::to_string(planes) + " plane(s)");
+            Expect(Compute(s.rows, grey, planes), s.want);
+        }
+}
+
 TEST(PBorder, ComputeRegionContract) {
     const auto grey = test::FilledImage(4, 3, 2.0f), mask = test::FilledImage(4, 3, 1.0f);
     V f(3, 5.0);
     CPBorder().ComputeRegion(nullptr, mask.get(), f);
     EXPECT_EQ(f, V(3, 0.0));
-    // Crops of another width or height, or a grey-value crop without a plane:
-    // zeros, nothing read past either image.
-    for (const auto& other :
-         {test::FilledImage(3, 3, 2.0f), test::FilledImage(4, 2, 2.0f), test::FilledImage(4, 3, 2.0f, 0)}) {
+    // A mask without a plane, with a usual grey-value crop and with one that has none either.
+    const auto noPlane = test::FilledImage(4, 3, 1.0f, 0);
+    for (const CImage* other : {grey.get(), noPlane.get()}) {
+        f.assign(3, 5.0);
+        CPBorder().ComputeRegion(other, noPlane.get(), f);
+        EXPECT_EQ(f, V(3, 0.0));
+    }
+    // Crops of another width or height (also one whose planes together hold more
+    // pixels than the mask), or a grey-value crop without a plane: zeros, nothing
+    // read past either image.
+    for (const auto& other : {test::FilledImage(3, 3, 2.0f), test::FilledImage(4, 2, 2.0f),
+                              test::FilledImage(4, 2, 2.0f, 3), test::FilledImage(4, 3, 2.0f, 0)}) {
         f.assign(3, 5.0);
         CPBorder().ComputeRegion(other.get(), mask.get(), f);
         EXPECT_EQ(f, V(3, 0.0));
@@ -153,4 +199,30 @@
               "The mask image is not of type IMAGE_GREY_F");
 }
 
+TEST(PBorder, RunOnStacksTakesBoxesFromEveryPlane) {
+    // Boxes {label, x0, y0, x1, y1} per plane. Labels 1, 3 and 4 have a wider box
+    // than their pixels on plane 0, label 2 is missing there, label 5 is only there.
+    const int W = 12, H = 10, D = 3;
+    const std::vector<std::vector<std::array<int, 5>>> planes{
+        {{1, 1, 1, 4, 2}, {3, 8, 4, 9, 7}, {5, 6, 0, 7, 3},
+         {4, 1, 6, 1, 6}, {4, 2, 7, 2, 7}, {4, 3, 8, 3, 8}, {4, 4, 9, 4, 9}},
+        {{1, 6, 5, 6, 5}, {2, 8, 0, 10, 1}, {3, 7, 3, 7, 3}},
+        {{2, 0, 0, 2, 2}, {3, 11, 9, 11, 9}, {4, 6, 6, 6, 6}}};
+    std::vector<float> lab, grey;
+    for (int z = 0; z < D; ++z) {
+        const std::vector<float> painted = test::PaintBoxes(W, H, planes[z]);
+        lab.insert(lab.end(), painted.begin(), painted.end());
+        for (int i = 0; i < W * H; ++i) grey.push_back(z == 0 ? float(10 * (i / W) + i % W) : float(5000 + i * z));
+    }
+    // By hand, from the values 10 y + x of plane 0 over the whole box.
+    const std::vector<V> want{{25, 38.5, 13.5}, {0, 0, 0}, {2.5, 70, 67.5}, {9, 85, 76}, {1, 22, 21}};
+    const std::vector<float> got = test::RunMatrix(new CPBorder(), W, grey, lab, D);
+    ASSERT_EQ(got.size(), 3 * want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("label " + std::to_string(r + 1));
+        Expect(V(got.begin() + 3 * r, got.begin() + 3 * r + 3), want[r]);
+        Expect(Reference(lab, grey, W, float(r + 1), D), want[r]);
+    }
+}
+
 TEST(PBorder, ChecksInTheirOrder) { test::ExpectUsualInputChecks([] { return new CPBorder(); }, "Border"); }
